Several demo sounds that mean different things are exactly the same recording. Within one fighter, the cry for the lightest hit, the spirit guard and the win are identical, and the round-start call matches the lightest guard. Among the battle's own effects, the three falling hits repeat the guard break, the power cancel and the chip guard. Someone playing the demo, or checking that the right number is played, cannot tell them apart by ear. Give every voice of a fighter, and each of these battle sounds, a recognisable sound of its own. Keep the numbers, file names and voice lengths as they are.

The voices come from Call, which builds a base pitch from the fighter and from offset % 7, and then plays three falling notes at 1.5, 1.25 and 1 times that base. The remainder is the cause of the problem. A fighter has seventeen voice offsets, but offset % 7 has only seven values, so many offsets must share a pitch. Since the pitch is the only thing that varies, sharing it means producing the same bytes.

The collisions fall in unfortunate places. For fighter 0, offsets 5, 12 and 19 all have remainder 5, so the base is 210 Hz and the notes are 315, 262.5 and 210 Hz each time. Those offsets are the lightest hit, the spirit guard and the win. Offsets 0, 7 and 21 also coincide, so the round-start call is the same recording as a light guard and a middle hit.

The battle's effects have a smaller version of the same fault. AddBattleSounds takes its pitch from n % 40, although its comment promises one pitch apiece. The falling hits are 63, 64 and 65, and their remainders are 23, 24 and 25, which are also the numbers of the guard break, the power cancel and the chip guard. Sounds 23 and 63 therefore both become a chime of 634 Hz followed by 317 Hz.

The smallest repair for the voices would be to drop the remainder and use the whole offset in the pitch. That would make the bytes differ, but neighbouring offsets would still be the same tune only 6 Hz apart, which few players would notice in a fight. What the demo needs is a voice whose movement suggests its event, so I prefer to vary the contour and the length, and to leave the base pitch to identify the fighter.

I describe each voice as a short list of glides. A glide has a length in milliseconds and two multiples of the fighter's pitch, and the tone moves evenly from the first to the second. VoiceShape chooses the list from the offset. The just guard is two quick notes, the spirit guard is one slow rise, the win climbs three steps, and the attack is a sharp shout. The intro call rises and comes back down, while the call for the next round starts as a low groan and then rises.

Hits and guards depend on a level, so I compute their shapes instead of listing them. A hit cry always starts at 1.7 times the fighter's pitch. It gets 30 ms longer with each level and ends lower, from 1.0 at level 0 down to 0.6 at level 5. A guard is a short grunt that gets slightly longer and starts slightly higher with the level. Offset 5 belongs both to the hardest guard and to the lightest hit, because the battle's numbering overlaps there. It is a single file, so it can only have one sound, and I give it the hit cry.

For the same fighter 0, whose pitch is now 180 Hz for all voices, the three offsets that used to coincide separate clearly. Offset 5 falls from 306 Hz to 180 Hz in 150 ms. Offset 12 rises from 144 Hz to 288 Hz in 240 ms. Offset 19 plays 180, 225 and 270 Hz as separate steps. A higher-numbered fighter plays the same contours from a higher base, since each character number still adds 35 Hz.

Chime cannot produce these sounds, because it holds each note at a fixed pitch and gives all notes one length. It is declared for use elsewhere, so I do not want to widen it or alter what it returns. Call can generate its own samples, adding to a phase at every frame so that the wave has no jump where one glide meets the next. Each glide gets the same kind of soft start and falling end that Chime gives a note. Since a third function then needs the sample rate, I move that constant to file level, and its value stays 22050.

The length of a voice file must not move. The table written to "dat/system.dat" gives every voice kVoiceFrames, which is 18 frames. Today three notes of 100 ms make 6615 samples. The shapes have different lengths, so Call fills the remainder with silence up to kRate * kVoiceFrames / 60, which is again 6615. The longest shapes add up to 300 ms, so nothing audible is cut off, and the voice table needs no change.

For the falling hits I use Burst, because a body hitting the ground suits a noise thud better than a ring. The three steps last 200, 260 and 320 ms, and their filters start at 0.3, 0.15 and 0.1, so a heavier hit sounds longer and duller. The ordinary hit sounds last 120 to 180 ms, which keeps the two groups apart. The other battle numbers have distinct remainders modulo 40 and keep their present chimes, so sound 23 is still 634 Hz then 317 Hz while sound 63 becomes a thud.

VoiceShape also needs an answer for an offset that it does not recognise. I return the plain falling call there, so that a voice number added later still gets an audible file instead of silence. No offset that the demo has today reaches that case. Whoever adds a new voice should give it a shape of its own, because two unrecognised offsets would sound alike.

A test should build the demo set and compare the voice files of each fighter pair by pair, expecting every pair to differ, and do the same for the numbers from battle_sound::CodeSounds(). It should also check that each voice still holds 6615 samples at 22,050 Hz, because the length is what the voice table relies on. Whether the contours are pleasant is a matter for listening, so I would not pin exact sample values.

@@ -1,8 +1,9 @@
 // Sound effects: 1 confirm, 2 cursor move, 3 cancel (the menus' sounds), the
 // battle's own sounds (guards, clashes, landings, counters), and the voices
-// the battle plays for every demo fighter, with their lengths in the voice
-// table of "dat/system.dat".
+// the battle plays for every demo fighter, each shaped by what it is for, with
+// their lengths in the voice table of "dat/system.dat".
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,8 +17,13 @@
 
 namespace demo {
 
+namespace {
+
+constexpr int kRate = 22050;  // of every sound made here
+
+}  // namespace
+
 std::vector<std::uint8_t> Chime(const std::vector<double>& notes, int msPerNote) {
-  constexpr int kRate = 22050;
   std::vector<std::int16_t> all;
   for (double hz : notes) {
     const int frames = kRate * msPerNote / 1000;
@@ -48,16 +54,67 @@
 
 namespace {
 
+// One stretch of a voice: the pitch glides evenly from one multiple of the
+// fighter's own pitch to another.
+struct Glide {
+  int ms;
+  double from;
+  double to;
+};
+
+// The contour of each voice, so that the ear can tell what it is for. The
+// glides of a voice last no longer than kVoiceFrames together.
+std::vector<Glide> VoiceShape(int offset) {
+  switch (offset) {
+    case battle_voice::kJustGuard:  // two quick notes, the second higher
+      return {{60, 1.2, 1.2}, {100, 1.8, 1.8}};
+    case battle_voice::kSpiritGuard:  // one slow rise
+      return {{240, 0.8, 1.6}};
+    case battle_voice::kWin:  // three steps up, the last one held
+      return {{70, 1.0, 1.0}, {70, 1.25, 1.25}, {160, 1.5, 1.5}};
+    case kAttackVoice:  // a sharp shout
+      return {{40, 1.3, 2.0}, {110, 2.0, 1.5}};
+    case kIntroVoice:  // a call that rises and comes back down
+      return {{120, 1.0, 1.5}, {180, 1.5, 1.0}};
+    case kRoundVoice:  // a low groan, then a rise
+      return {{180, 0.7, 0.6}, {120, 0.8, 1.3}};
+    default:
+      break;
+  }
+  // A guard's grunt, a little longer and higher with the level. The hardest
+  // guard shares its number with the lightest hit, and sounds like the hit.
+  if (offset < battle_voice::kHitBase) return {{70 + 15 * offset, 1.0 + 0.05 * offset, 0.9}};
+  // A hit's falling cry, longer and deeper with the level.
+  const int hit = offset - battle_voice::kHitBase;
+  if (hit < battle_sound::kHitLevels) return {{150 + 30 * hit, 1.7, 1.0 - 0.08 * hit}};
+  // A voice without a shape of its own: a plain falling call.
+  return {{100, 1.5, 1.5}, {100, 1.25, 1.25}, {100, 1.0, 1.0}};
+}
+
 std::string Name(const char* format, int n) {
   char name[32];
   std::snprintf(name, sizeof name, format, n);
   return name;
 }
 
-// A short falling call, pitched by the fighter and the voice.
+// A voice, pitched by the fighter: its glides one after another, each with a
+// soft start and a falling end, then silence up to the voice table's length.
 std::vector<std::uint8_t> Call(int character, int offset) {
-  const double base = 180.0 + 35.0 * character + 6.0 * (offset % 7);
-  return Chime({base * 1.5, base * 1.25, base}, kVoiceFrames * 1000 / 60 / 3);
+  constexpr double kTurn = 6.283185307179586;
+  const double base = 180.0 + 35.0 * character;
+  std::vector<std::int16_t> samples;
+  double phase = 0.0;  // in turns, carried from glide to glide
+  for (const Glide& glide : VoiceShape(offset)) {
+    const int frames = kRate * glide.ms / 1000;
+    for (int i = 0; i < frames; ++i) {
+      const double t = static_cast<double>(i) / frames;
+      phase += base * (glide.from + (glide.to - glide.from) * t) / kRate;
+      const double envelope = std::min(1.0, i / (0.005 * kRate)) * (1.0 - t);
+      samples.push_back(static_cast<std::int16_t>(std::sin(kTurn * phase) * envelope * 0.4 * 32767.0));
+    }
+  }
+  samples.resize(static_cast<std::size_t>(kRate * kVoiceFrames / 60));
+  return writers::BuildWave(1, kRate, 16, writers::PcmBytes(samples));
 }
 
 void AddMenuSounds(DemoSet& set) {
@@ -67,9 +124,8 @@
 }
 
 // A noise burst that fades: a swing's whoosh (rising filter) or a hit's
-// thump (short, lower the higher the level).
+// thump (short, lower the higher the level; longer for a falling hit).
 std::vector<std::uint8_t> Burst(int ms, double start, double end, unsigned seed) {
-  constexpr int kRate = 22050;
   const int frames = kRate * ms / 1000;
   std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
   double low = 0.0;
@@ -85,10 +141,15 @@
   return writers::BuildWave(1, kRate, 16, writers::PcmBytes(samples));
 }
 
-// The battle's own sounds: low thuds and rings, one pitch apiece; and the
-// sounds the fighters' data name.
+// The battle's own sounds: rings, one pitch apiece, and for the falling hits
+// thuds that grow longer and duller; and the sounds the fighters' data name.
 void AddBattleSounds(DemoSet& set) {
   for (int n : battle_sound::CodeSounds()) {
+    const int step = n - battle_sound::kFallingHitBase;  // half the hit's level, for a falling hit
+    if (step >= 0 && step <= (battle_sound::kHitLevels - 1) / 2) {
+      set.AddWav(Name(CManageSound::kSeFormat, n), Burst(200 + 60 * step, 0.3 / (1 + step), 0.01, 13u + step));
+      continue;
+    }
     const double hz = 110.0 + 9.0 * (n % 40);
     set.AddWav(Name(CManageSound::kSeFormat, n), Chime({hz * 2.0, hz}, 60));
   }
